The model card tests use models with at most one mesh and no bones, so a wrong total over several meshes, a wrong bone count or a wrong Russian noun form after 11, 12 or 21 would go unnoticed. Please cover those counts. Also check the entry, .ecm and .smd paths for a model opened through its configuration, through its manifest, or with only a .ski known. Check that an action without a clip file name gets a dash, and that an animator without actions or an effect count of zero adds no block to the card.

The card and the action list are what users paste out of the main panel, and the headless card tool prints the same text, so a wrong number or path there travels further than a drawing glitch would. I want the tests to cover the inputs where these texts can plausibly go wrong. At present they mostly confirm one layout.

The counts are the weakest spot. `ship()` fills one `MeshData` and sets `m.meshes = {md}`, the actions test uses a single `bare` mesh, and its last expectation is a line of zeros. With at most one mesh, a card that reads only the first mesh gives the same numbers as one that adds them all up. With no bones, a card that always prints 0 bones passes as well.

To separate those cases I take the ship and add a mesh of 766 vertices and 1 triangle. The ship alone has 1 234 vertices and 2 000 triangles, so the totals become 2 000 and 2 001. A card that looks only at the first mesh still says 1 234 and 2 000, and fails. Giving the model's skeleton 12 bones makes the expected line "  2 000 vertices · 2 001 triangles · 2 parts · 12 bones", which also checks the plural of parts and the digit grouping of a sum.

Russian needs its own case because the noun depends on the last two digits. A rule that looks only at the last digit is the classic mistake, and it shows up at 11 and 12. I use 21 meshes of 2 vertices each, which makes 42 vertices, and give the first mesh 12 triangles and the skeleton 11 bones. The expected line is "  42 вершины · 12 треугольников · 21 часть · 11 костей". Here 42 and 12 share a last digit but take different forms, and so do 21 and 11.

I choose those numbers so that the nouns are ones the card is already known to use: the few form for vertices, the genitive plural for triangles and bones, and the singular for parts. Covering every form of every noun would turn this into a test of the language table, which belongs with the language code. What matters here is that the card passes its totals to the plural lookup correctly.

Comparing the whole card in these cases would drag in the file list and 21 texture entries that have nothing to do with the counts. Instead I add a small helper, `line_with`, that returns the line containing a given mark. The separator "·" picks out the counts line in either language. If nothing matches, the helper returns an empty string, so the comparison fails with a readable message and no exception is thrown. The first line of a text works too, because `rfind` returns `npos` there and adding 1 wraps to 0.

With several meshes to build, repeating the multiplication by three gets noisy. I add `mesh_of`, which takes a vertex count and a triangle count and fills the arrays with zeros. `ship()` can use it as `mesh_of(1234, 2000)` and still set its texture name and path afterwards. The bare mesh becomes `mesh_of(1, 0)`: three zero floats and no indices, exactly what `bare.positions = {0, 0, 0}` gives now. The existing expectations therefore receive the same models, and the comment about floats and indices moves to the helper, where the arithmetic lives.

The path functions `entry_file`, `ecm_path` and `smd_path` are declared in the same header as the card, and their documented fallbacks deserve direct checks. The ship opened through its .ecm must return that path as its entry, along with its .ecm and .smd paths. When I set the source path to the .smd and reset `ecm`, the entry must follow the source path, `ecm_path` must be empty, and the card must read "Model: ship.smd" and "  .ecm  none". When I clear the source path and the manifest, the entry must be the .ski and `smd_path` must be empty.

For the action list, the documented dash stands for a missing clip file name, which is different from a missing clip. `one_bone_animator` names clips a0, a1 and so on, even for an action that has no clip file, so it cannot produce the dash. I build a `Manifest` by hand with the actions "站立" with an empty file name and "跑" with "run", and hand it to `Animator`. The expected text is "站立\t-\n跑\trun". The second action keeps its name although its clip does not exist either, so the test pins the dash to the empty name and not to a failed lookup.

The manifest's path points into an empty `TempTree`, so the clip search has a real folder to look in and cannot pick up stray files from the working directory. An empty `Skeleton` is enough, since the animator supports a skeleton without bones and the list does not depend on the pose. `Skeleton` and `Manifest` already arrive through the scene headers, but the test now names both types itself, so I include their headers directly, together with `<cstddef>` for `size_t`.

The optional blocks have a boundary that a null animator does not reach. An animator built without a manifest is a valid pointer with no actions, and an effect count of zero can come with leftover text. The documented rule omits the block in both cases. The final check of the actions test already holds the bare card in `card`, so I pass both inputs at once and expect exactly that string. A card that tests the pointer instead of the action list would probably add an "Animation (0)" heading and fail, and one that tests the effects text instead of the count would fail too.

Nothing in the program itself has to change, because each expectation follows from the documented behaviour and from the noun forms the card already prints. I keep the existing checks as they are. I also leave out how the card lists several meshes that share one texture, since the header does not say whether such lines are merged, and a test should not settle that by guessing.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "formats/bon.h"
+#include "formats/smd.h"
 #include "i18n.h"
 #include "scene/animator.h"
 #include "scene/model.h"
@@ -25,6 +28,23 @@
   ~LangScope() { set_lang("ru"); }
 };
 
+// A mesh with only its counts set: three floats make a vertex and three indices a triangle. The
+// values stay zero because the card prints only the counts.
+MeshData mesh_of(size_t vertices, size_t triangles) {
+  MeshData md;
+  md.positions.assign(vertices * 3, 0.0f);
+  md.indices.assign(triangles * 3, 0);
+  return md;
+}
+
+// The first line of `text` that holds `mark`, without its line feed; "" when none does.
+std::string line_with(const std::string& text, const std::string& mark) {
+  const size_t at = text.find(mark);
+  if (at == std::string::npos) return "";
+  const size_t begin = text.rfind('\n', at) + 1;  // npos + 1 is 0, the start of the first line
+  return text.substr(begin, text.find('\n', at) - begin);
+}
+
 TEST(StartAction, ActionListTextNamesEachClipFile) {
   TempTree t("panel_list");
   // The second action has 0 as its third value, which the start action cases label as no clip. Its
@@ -34,6 +54,17 @@
   // after the last.
   EXPECT_EQ(actions_text(&anim), "站立\ta0\n交谈\ta1");
   EXPECT_EQ(actions_text(nullptr), "");
+}
+
+TEST(StartAction, ActionListTextShowsADashWithoutAClipFileName) {
+  TempTree t("panel_dash");
+  // Built by hand, as one_bone_animator names a clip file for every action. The folder is empty, so
+  // neither action finds a clip, yet only the one without a file name gets the dash.
+  Manifest manifest;
+  manifest.filepath = t.path("m.smd");
+  manifest.actions = {{"站立", ""}, {"跑", "run"}};
+  const Animator anim(Skeleton{}, &manifest);
+  EXPECT_EQ(actions_text(&anim), "站立\t-\n跑\trun");
 }
 
 // The ship of the card's layout example: four files but no .bon, one mesh.
@@ -47,11 +78,7 @@
   m.ecm->path = "D:\\m\\ship\\ship.ecm";
   m.manifest.emplace();
   m.manifest->filepath = "D:\\m\\ship\\ship.smd";
-  MeshData md;
-  // Three floats make a vertex and three indices a triangle, so these sizes give the card's 1 234
-  // and 2 000. The values can stay zero because the card prints only the counts.
-  md.positions.assign(1234 * 3, 0.0f);
-  md.indices.assign(2000 * 3, 0);
+  MeshData md = mesh_of(1234, 2000);
   md.tex_name = "ship.dds";
   md.tex_path = "D:\\m\\ship\\textures\\ship.dds";
   m.meshes = {md};
@@ -81,6 +108,49 @@
   EXPECT_EQ(model_card_text(nullptr, nullptr), "");
 }
 
+TEST(ModelCard, PathsFollowTheFileTheModelWasOpenedThrough) {
+  LangScope en("en");
+  Model m = ship();
+  EXPECT_EQ(entry_file(m), "D:\\m\\ship\\ship.ecm");
+  EXPECT_EQ(ecm_path(m), "D:\\m\\ship\\ship.ecm");
+  EXPECT_EQ(smd_path(m), "D:\\m\\ship\\ship.smd");
+  // Opened through the manifest: no configuration was read.
+  m.source_path = "D:\\m\\ship\\ship.smd";
+  m.ecm.reset();
+  EXPECT_EQ(entry_file(m), "D:\\m\\ship\\ship.smd");
+  EXPECT_EQ(ecm_path(m), "");
+  const std::string card = model_card_text(&m, nullptr);
+  EXPECT_EQ(line_with(card, "Model: "), "Model: ship.smd");
+  EXPECT_EQ(line_with(card, ".ecm"), "  .ecm  none");
+  // Only the .ski is known.
+  m.source_path.clear();
+  m.manifest.reset();
+  EXPECT_EQ(entry_file(m), "D:\\m\\ship\\ship.ski");
+  EXPECT_EQ(smd_path(m), "");
+}
+
+TEST(ModelCard, CountsAddUpOverTheMeshes) {
+  LangScope en("en");
+  Model m = ship();
+  m.meshes.push_back(mesh_of(766, 1));
+  m.skeleton.emplace();
+  m.skeleton->bones.resize(12);
+  EXPECT_EQ(line_with(model_card_text(&m, nullptr), "·"),
+            "  2 000 vertices · 2 001 triangles · 2 parts · 12 bones");
+}
+
+TEST(ModelCard, RussianNounsFollowTheLastTwoDigits) {
+  LangScope ru("ru");
+  Model m = ship();
+  // 42 and 12 share their last digit, as do 21 and 11, but the teens take the genitive plural.
+  m.meshes.assign(21, mesh_of(2, 0));
+  m.meshes.front() = mesh_of(2, 12);
+  m.skeleton.emplace();
+  m.skeleton->bones.resize(11);
+  EXPECT_EQ(line_with(model_card_text(&m, nullptr), "·"),
+            "  42 вершины · 12 треугольников · 21 часть · 11 костей");
+}
+
 TEST(ModelCard, ActionsEffectsAndMissingTexturesInTheirPlaces) {
   LangScope en("en");
   TempTree t("panel_card");
@@ -88,9 +158,7 @@
   Model m;
   m.ski_path = "/x/hero.ski";  // no source path: the .ski names the model
   m.bon_path = "/x/hero.bon";
-  MeshData bare;
-  bare.positions = {0, 0, 0};
-  m.meshes = {bare};
+  m.meshes = {mesh_of(1, 0)};
   // The effects come in as a count and a finished text, and the card only adds the heading. The
   // mesh has neither texture name nor path, hence "?" and "not found".
   EXPECT_EQ(model_card_text(&m, &anim, 2, "fx1\tHH_weapon\nfx2\tCC_head"),
@@ -106,6 +174,9 @@
   // final newline shows that nothing follows it.
   const std::string card = model_card_text(&m, nullptr);
   EXPECT_EQ(card.substr(card.rfind('\n') + 1), "  0 vertices · 0 triangles · 0 parts · 0 bones");
+  // An animator without actions and an effect count of zero add no block either.
+  const Animator still(Skeleton{});
+  EXPECT_EQ(model_card_text(&m, &still, 0, "fx1\tHH_weapon"), card);
 }
 
 }  // namespace
